Checking a breeding activity type before it is saved queries the database twice whenever the name is free and an abbreviation is entered: once for the name, once for the abbreviation. On a database server each query is a round trip that the user waits for when pressing save. The uniqueness checks of both catalogues also rebuild their SQL text on each call, although the tables and columns never vary. Please make an activity type check cost at most one query, and stop assembling the SQL text in either check. The messages, their order and the case-insensitive comparison must stay as they are.

CheckActivityType runs up to two statements today. It calls UsedByAnother for strDescription, and if the name is free and the abbreviation is not empty, it calls UsedByAnother again for strAbbreviation. An entry that passes every check therefore always pays for both, and passing is the usual outcome just before a save. The second statement reads the same table under the same key condition as the first, so nothing about the question requires a separate trip.

The cost matters most on a PostgreSQL server, where each statement means waiting for the network once. On the local data file the gain is small, because the catalogues are probably short and the engine runs in the same process. I therefore count statements per check rather than claim a particular time saved. The check runs in the user's foreground when the window saves, so one wait fewer is worth having.

There is a second, smaller cost in UsedByAnother. It builds its SQL with arg() from a table name, a column name and a key column, on every call. There are only three combinations in use, and all of them are fixed when the program is compiled. The connection keeps prepared statements by their text, so the assembled string serves only as a lookup key for a statement that is already prepared after its first use. Fixed literals do that job without the assembly.

For the activity type I put both lookups into one statement with UNION ALL. The first half selects 1 for another row with the same description, and the second half selects 2 for another row with the same abbreviation. ORDER BY 1 LIMIT 1 keeps the lowest number, so a taken name wins over a taken abbreviation, which is the order in which the messages appear today. A small enum, Clash, gives those numbers names, and FirstClash returns it.

I considered a single scan with OR and a CASE expression to tell the two clashes apart. It would read the table once instead of twice, but it has to bind the name twice and moves the COLLATE NOCASE comparison into a new position. The UNION ALL form keeps each predicate exactly as UsedByAnother writes it, so the matching rules carry over unchanged. For a short catalogue the extra read inside the engine matters much less than the extra round trip. Skipping the lookup for values that equal the loaded stamp is also tempting, but another computer may have stored the same name since, and the check would then miss it.

Suppose the table holds one type with key 7, description "Tease" and abbreviation "T". For a new entry with key 0, name "Walk" and abbreviation " t ", the trimmed abbreviation is "t". The present code runs the name lookup, finds nothing, then runs the abbreviation lookup and returns "That breeding activity type Abbreviation already exists." The new statement returns 2 on its only run, which is Clash::Abbreviation, and the same message follows. With abbreviation "W" instead, the present code runs two statements to reach the empty text, while the new code runs one that matches no row.

With key 0, name "tease" and abbreviation "t", both halves match row 7 and produce 1 and 2. The ordering leaves 1, so the name message is returned, just as it is now. If the entry has key 7 itself, the <> condition excludes its own row in both halves, and keeping its own values is still accepted. When no row matches, scalar gives an invalid QVariant and toInt() turns it into 0, which is Clash::None.

The empty abbreviation needs care, because the combined lookup runs before that check. If a stored row happened to have an empty abbreviation, FirstClash could return Clash::Abbreviation for an empty input. The result is harmless: the code compares with Clash::Name first, then refuses the empty abbreviation with its own message, and only afterwards looks at Clash::Abbreviation. An empty name still returns before any statement runs. A taken name or an empty abbreviation costs one statement, as it does today.

CheckPregnancyTest has only one value to look up, so its statement count stays at one. There I write out the text that UsedByAnother would have assembled, with the same bound values in the same order and the same isValid() test. UsedByAnother then has no callers left and can go. The function signatures stay the same, so the window and the tests call both checks as before. The comments at the top of the file and above CheckActivityType should mention the single query and the late reporting of a taken abbreviation.

A test should pin down precedence: an entry whose name and abbreviation are both taken gets the name message, and one with a taken name and an empty abbreviation gets it too. It should also cover a taken abbreviation in another case, and an existing entry that keeps its own values. The statement rewriting for the server still has to be checked with this query, since it must pass a UNION ALL with one trailing ORDER BY and LIMIT. I expect it to, because both predicates have the form it already handles.

@@ -2,9 +2,10 @@
  * Reads, checks and saves the two breeding catalogues, activity types and pregnancy tests; each
  * lives in a table keyed by an IR column and holds a description. Lists come back as key and name
  * pairs, sorted by name and then by key. A window loads an entry and runs the matching Check
- * function, whose non-empty text is the refusal to show; it then saves through InsertOrUpdateRow.
- * That call adds a row for key 0 and otherwise rewrites the row against a stamp: the loaded stamp
- * for an activity type, or ShownPregnancyTest's stamp for a pregnancy test.
+ * function, which sends the database at most one query and whose non-empty text is the refusal to
+ * show; it then saves through InsertOrUpdateRow. That call adds a row for key 0 and otherwise
+ * rewrites the row against a stamp: the loaded stamp for an activity type, or ShownPregnancyTest's
+ * stamp for a pregnancy test.
  */
 #include "breeding/Catalogues.h"
 
@@ -27,17 +28,27 @@
     return out;
 }
 
-// Whether another row than key holds value in column (case is ignored).
-bool UsedByAnother(Database& db, const QString& table, const QString& keyColumn,
-                   const QString& column, qint64 key, const QString& value) {
-    // Table and column names go into the SQL text, while the value and the key are bound. The
-    // answer rests on scalar giving an invalid value when no row matches. A new entry has key 0,
-    // so every stored row with a key other than 0 and the same value counts as a clash.
-    return scalar(db,
-                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASE AND %3 <> ? LIMIT 1")
-                      .arg(table, column, keyColumn),
-                  {value, key})
-        .isValid();
+// Which value of an activity type another type already holds. The numbers are those FirstClash
+// selects, in the order CheckActivityType reports them.
+enum class Clash { None = 0, Name = 1, Abbreviation = 2 };
+
+// The first value that another type than typeIR holds (case is ignored).
+Clash FirstClash(Database& db, qint64 typeIR, const QString& name, const QString& abbreviation) {
+    // One statement looks for both values, so a server is asked only once; the ORDER BY puts a
+    // taken name before a taken abbreviation. When no row matches, scalar gives an invalid value,
+    // which toInt reads as 0 (None). A new entry has key 0, so every stored row with a key other
+    // than 0 and the same value counts as a clash.
+    const int found =
+        scalar(db,
+               QStringLiteral("SELECT 1 FROM tBreedingActivityType WHERE "
+                              "strDescription = ? COLLATE NOCASE AND BreedingActivityTypeIR <> ? "
+                              "UNION ALL "
+                              "SELECT 2 FROM tBreedingActivityType WHERE "
+                              "strAbbreviation = ? COLLATE NOCASE AND BreedingActivityTypeIR <> ? "
+                              "ORDER BY 1 LIMIT 1"),
+               {name, typeIR, abbreviation, typeIR})
+            .toInt();
+    return static_cast<Clash>(found);
 }
 
 }  // namespace
@@ -71,24 +82,23 @@
 
 // The checks follow the window's fields: name empty, name taken, abbreviation empty, abbreviation
 // taken, and the first failure returns. Values are trimmed first, as SaveActivityType trims them,
-// so " Tease " clashes with a stored "tease".
+// so " Tease " clashes with a stored "tease". FirstClash looks up both values before an empty
+// abbreviation is refused, so a taken abbreviation is reported only once that check has passed.
 QString CheckActivityType(Database& db, const ActivityType& type) {
-    const QString table = QStringLiteral("tBreedingActivityType");
-    const QString key = QStringLiteral("BreedingActivityTypeIR");
     const QString name = type.description.trimmed();
     const QString abbreviation = type.abbreviation.trimmed();
     if (name.isEmpty()) {
         return QStringLiteral("Breeding activity type must have a value entered.");
     }
-    if (UsedByAnother(db, table, key, QStringLiteral("strDescription"), type.typeIR, name)) {
+    const Clash clash = FirstClash(db, type.typeIR, name, abbreviation);
+    if (clash == Clash::Name) {
         return QStringLiteral("That breeding activity type already exists.");
     }
     if (abbreviation.isEmpty()) {
         return QStringLiteral(
             "Breeding activity type must have a one character Abbreviation entered.");
     }
-    if (UsedByAnother(db, table, key, QStringLiteral("strAbbreviation"), type.typeIR,
-                      abbreviation)) {
+    if (clash == Clash::Abbreviation) {
         return QStringLiteral("That breeding activity type Abbreviation already exists.");
     }
     return {};
@@ -119,9 +129,14 @@
     if (name.isEmpty()) {
         return QStringLiteral("Pregnancy test must have a value entered.");
     }
-    if (UsedByAnother(db, QStringLiteral("tBreedingPregnancyTest"),
-                      QStringLiteral("BreedingPregnancyTestIR"), QStringLiteral("strDescription"),
-                      testIR, name)) {
+    // Another result of the same name (case is ignored); scalar gives an invalid value for none.
+    const bool taken =
+        scalar(db,
+               QStringLiteral("SELECT 1 FROM tBreedingPregnancyTest WHERE strDescription = ? "
+                              "COLLATE NOCASE AND BreedingPregnancyTestIR <> ? LIMIT 1"),
+               {name, testIR})
+            .isValid();
+    if (taken) {
         return QStringLiteral("That pregnancy test already exists.");
     }
     return {};
